Several download tests stop korvel midway and check the state it leaves, but never use that state. This applies to Ctrl-C in a shell loop, to a hangup, a repeated SIGTERM or `timeout`, and to a list stopped at its second target. A state that claims correct bytes yet cannot be continued would pass all of them. These tests should also run korvel again and require an exact file, with only the missing bytes fetched. The SIGINT/SIGTERM resume test should be held to the same standard, and none of its present checks may be lost.

The tests that interrupt a transfer mostly end at the saved state. In the shell loop test the last checks are that `saved` is greater than 0 and less than `kSize`. The test with the `launcher` cases ends in the same way. The list test ends at the line "2 of 2 downloads failed". None of the three starts korvel again, so they show that a state exists and claims plausible bytes, but not that it serves its purpose.

That purpose is resuming. Suppose a hangup left a state that claims bytes 0-399 of a 1000-byte file, and the next run ignored it and sent `bytes=0-999`. With the present lines the test passes, because there is no next run. With a second run that is measured, the server sends 1000 bytes where 600 are missing, and a saved byte is asked for again. Both facts fail the test.

One test does this already, the one that loops over signals and ends with `second = env.run(args)`. It waits 50 ms, notes the time, runs korvel, compares the file, and then walks `nginx.log()` itself to add up what was sent for `/slow.bin`. Copying that block into three more tests would add about twenty-five lines to each. It would also leave several versions of the same arithmetic to keep in step.

The file already has `served_since`, which does almost the same walk and also reports `asked_saved`. So I build on it instead of writing another loop. A helper, `expect_resumes`, takes the environment, the arguments, the server and the destination. It reads the saved ranges, runs korvel again and checks the outcome. The interrupted tests then need one call each, plus a check on any second target.

`served_since` cannot be used as it stands, because it counts requests for any path. The repeated shell loop also fetches `b.bin`, and the repeated list also fetches `next.bin`. A request for `/b.bin` with `bytes=0-999` would be counted as bytes of `a.bin`, and it would set `asked_saved` if the state of `a.bin` holds byte 0. The function therefore gets an optional `uri`, and entries for another path are skipped when it is given.

I make `uri` a `std::optional<std::string>` that defaults to `std::nullopt`. Calls that pass four arguments still compile and still count requests for any path. The helper derives the path from the name of the destination, since each of these tests downloads to the same name the server uses. That also gives it the original to compare with, under `nginx.root()`.

There is one trap in moving the signal test onto `served_since`. Its own loop has `ASSERT_TRUE(range.has_value())`, so a Range header that `parse_range` cannot read fails the test. `served_since` silently skips such an entry through `!range`. Switching over without care would lose a check, so `served_since` now reports an unreadable range with `ADD_FAILURE` and goes on. Its other callers get the stricter behaviour too, which is right, because a request that cannot be read cannot be judged.

The one-byte probe keeps its treatment. A range whose first and last bytes are both 0 is skipped before the overlap check and before anything is added to `sent`. Without that, the probe would count as asking for byte 0 again whenever the state already holds byte 0. The signal test skips the same range in its own loop, so nothing changes there.

The helper first asserts that the state claims something. If `saved` were empty, a fresh download could not ask for a saved byte again, and that check would say nothing about resuming. This matters most for the list test, which looks at no state today. The assertion should hold there, because the signal is sent only after `bytes_arrived`, and the test with the `launcher` cases already expects claimed bytes.

After the run the helper requires status 0, a file equal to the server's, and no part file or state file left beside it. The signal test does not look at those leftovers today, so it gains that check together with the one on saved bytes asked for again. I compare the contents with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` on megabytes of binary data would flood the output.

The time handling stays as it is in the signal test. The helper sleeps 50 ms and then takes `now_seconds()`, and `served_since` drops entries that started more than 0.025 seconds before that. Late log lines of the stopped run are thus kept out by their start time. For the same reason the `launcher` cases can share one server, since each resume counts only from its own moment.

Each test needs its own small care. In the shell loop the launcher is the loop itself, so running with no arguments repeats exactly what was interrupted. It should finish A and then B, and I check the contents of `b.bin` and that the directory holds only the two files. In the `launcher` cases the launcher has to be cleared first, otherwise `timeout` could stop the second run as well.

For the list I repeat only the two targets that exist. Keeping `missing.bin` would make the run fail by design and hide whether the rest worked. The resumed run must end with status 0, and `next.bin`, which the stop kept from being tried, must now match the server's copy. I do not check the whole directory listing there, because what a failed target leaves behind is a separate question.

The second runs make the tests slower, since the missing bytes really are transferred. I pass 16 connections in the `launcher` cases and in the list, where the arguments are mine to choose, to keep that short. The shell loop keeps its 4, because repeating the same command is the point of that case. Nothing depends on how long a resume takes, so a slow machine only waits longer.

@@ -140,15 +140,22 @@
   bool asked_saved = false;
   std::string seen;
 };
-Served served_since(const NginxServer& nginx, double since, std::uint64_t size, const std::vector<ByteRange>& saved) {
+// With `uri`, only the requests for that path count (a run of several targets).
+Served served_since(const NginxServer& nginx, double since, std::uint64_t size, const std::vector<ByteRange>& saved,
+                    const std::optional<std::string>& uri = std::nullopt) {
   Served out;
   std::vector<ByteRange> sent;
   for (const NginxLogEntry& e : nginx.log()) {
     if (e.end_time - e.request_time < since - 0.025) continue;
+    if (uri && e.uri != *uri) continue;
     if (e.method != "GET" || e.range == "-") continue;  // the road's HEAD
     out.seen += e.range + " sent " + std::to_string(e.bytes_sent) + "\n";
     const auto range = parse_range(e.range, size);
-    if (!range || (range->first == 0 && range->last == 0)) continue;
+    if (!range) {
+      ADD_FAILURE() << "cannot read the requested range " << e.range;
+      continue;
+    }
+    if (range->first == 0 && range->last == 0) continue;
     for (const ByteRange& s : saved) out.asked_saved |= range->first <= s.last && s.first <= range->last;
     if (e.bytes_sent > 0) sent.push_back({range->first, range->first + static_cast<std::uint64_t>(e.bytes_sent) - 1});
   }
@@ -158,6 +165,32 @@
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Runs korvel with `args` after a stop that left a state beside `dest`, whose
+// name is also the file's on the server: the run succeeds, `dest` ends as the
+// server's exact file with nothing left beside it, and the server is asked for
+// the missing bytes only.
+void expect_resumes(KorvelEnv& env, const std::vector<std::string>& args, const NginxServer& nginx,
+                    const fs::path& dest) {
+  const std::string name = dest.filename().string();
+  const std::string part = dest.string() + ".krv.part";
+  const std::string state = dest.string() + ".krv.json";
+  const std::string original = read_file(nginx.root() / name);
+  const std::vector<ByteRange> saved = saved_ranges(state);
+  ASSERT_GT(covered_bytes(saved), 0u) << "there is nothing to resume from";
+  // The stopped run's log lines can still arrive: requests are told apart by
+  // when they started.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const double since = now_seconds();
+  const KorvelRun again = env.run(args);
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_TRUE(read_file(dest) == original) << name << " differs from the server's";
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_FALSE(fs::exists(state));
+  const Served served = served_since(nginx, since, original.size(), saved, "/" + name);
+  EXPECT_FALSE(served.asked_saved) << served.seen;
+  EXPECT_EQ(served.bytes, original.size() - covered_bytes(saved)) << served.seen;
 }
 
 // A download killed midway is the user's: `clean` keeps it (and removes an
@@ -450,27 +483,7 @@
       EXPECT_TRUE(on_disk.compare(r.first, r.last - r.first + 1, original, r.first, r.last - r.first + 1) == 0)
           << "saved bytes " << r.first << "-" << r.last << " are not the file's";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const double second_start =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-
-    KorvelRun second = env.run(args);
-    ASSERT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_EQ(read_file(dest), original);
-    std::vector<ByteRange> sent;
-    std::string seen;
-    for (const NginxLogEntry& e : nginx.log()) {
-      if (e.end_time - e.request_time < second_start - 0.025) continue;  // an earlier run's
-      if (e.method != "GET" || e.range == "-" || e.uri != "/slow.bin") continue;
-      seen += e.range + " sent " + std::to_string(e.bytes_sent) + "\n";
-      const auto range = parse_range(e.range, kSize);
-      ASSERT_TRUE(range.has_value()) << e.range;
-      if (range->first == 0 && range->last == 0) continue;  // the engine's one-byte probe
-      if (e.bytes_sent > 0) {
-        sent.push_back({range->first, range->first + static_cast<std::uint64_t>(e.bytes_sent) - 1});
-      }
-    }
-    EXPECT_EQ(covered_bytes(sent), kSize - covered_bytes(saved)) << seen;
+    expect_resumes(env, args, nginx, dest);
   }
 }
 
@@ -555,6 +568,11 @@
   const std::uint64_t saved = saved_bytes_checked(out / "a.bin", original);
   EXPECT_GT(saved, 0u);
   EXPECT_LT(saved, kSize);
+
+  // The same loop typed again completes A from its state and goes on to B.
+  expect_resumes(env, {}, nginx, out / "a.bin");
+  EXPECT_EQ(read_file(out / "b.bin"), read_file(nginx.root() / "b.bin"));
+  EXPECT_EQ(dir_names(out), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
 // A terminal closed (SIGHUP) a second in, `timeout 5 korvel URL`, and
@@ -605,6 +623,13 @@
     const std::uint64_t saved = saved_bytes_checked(out / "slow.bin", original);
     EXPECT_GT(saved, 0u) << read_file(out / "slow.bin.krv.json");
     EXPECT_LT(saved, kSize);
+
+    // Run again with no hangup, SIGTERM or `timeout`, the download completes
+    // from that state.
+    env.launcher.clear();
+    expect_resumes(env,
+                   {"--json", "--quiet", "--connections", "16", "--output", out.string(), nginx.url("slow.bin")},
+                   nginx, out / "slow.bin");
   }
 }
 
@@ -761,6 +786,14 @@
   const std::vector<std::string> lines = run.lines();
   ASSERT_FALSE(lines.empty()) << run.out;
   EXPECT_EQ(lines.back(), "2 of 2 downloads failed") << run.out;
+
+  // The two targets that exist, run again: the stopped one is resumed, and the
+  // one never tried is fetched after it.
+  expect_resumes(env,
+                 {"--quiet", "--connections", "16", "--output", out.string(), nginx.url("slow.bin"),
+                  nginx.url("next.bin")},
+                 nginx, out / "slow.bin");
+  EXPECT_EQ(read_file(out / "next.bin"), read_file(nginx.root() / "next.bin"));
 }
 
 }  // namespace
